`LoaderApp::update` does a whole frame in one long body: screenshot and cancel hooks, timed actions, ImGui window setup, header and buttons, status logging and the progress bar. It is hard to see what order a frame depends on, or to change one part safely. Please restructure it so that a frame reads as a short sequence of separate steps. State in one place how long the window stays after a launch, how long Delete stays armed, the 33 ms repaint interval, and the "no verdict yet" phase test. Behaviour, texts, logs and order must stay the same.

`LoaderApp::update` draws one frame, and today it does everything for that frame itself. It takes a hand-off, serves the harness, checks two deadlines, feeds the keyboard focus, copies the phase, sets up an ImGui window, lays out the column, handles closing, paints the status line with its log rules and animates the bar. Each block is reasonable alone. The trouble is that the order between the blocks matters, and that order is buried among details such as style variables and log bookkeeping.

Several of those orderings are real constraints. The hand-off is taken before the `launched_at` check, because `take_up` resets that member for a new link. The close button comes after the action panel so that Tab reaches the panel's own buttons first. The phase is copied once, and both `follow_link_to_install` and `draw_action_panel` use that copy. I want `update` to be short enough that these facts can be read from top to bottom.

No header needs to change for this. `LoaderApp` is a struct with public members, and the file already has a free function, `follow_link_to_install`, that takes the application by reference from an anonymous namespace. I follow that pattern and put the steps in the same namespace, taking `LoaderApp&` and whatever else each one needs. Private member functions would read slightly better at the call site, but they would have to be declared in the header, which exposes details that nobody outside this file needs.

The first step, `run_harness_hooks`, holds the screenshot handling and the automatic cancel. Its order stays: arrived pictures are handled first, then a new one is requested, then the 150 ms repaint is asked for, and `apply_auto_cancel` follows. The second step, `run_due_timers`, holds the two actions that depend only on the clock: closing after a launch and disarming Delete.

The limits in those timers are bare literals today. The same goes for the 33 ms repaint interval, which appears twice: once in `follow_link_to_install` and once in `update`. I give names to the two limits and to that interval. The remaining intervals, 150, 100, 250 and 16 ms, each belong to a single line next to the condition that explains them, so a name would only send the reader elsewhere.

The limits must keep their strict comparison. With `launched_at` 950 ms in the past, the present lines call `close` and then request a repaint within 100 ms; `run_due_timers` does exactly the same through `kCloseAfterLaunch`. At exactly 900 ms neither version closes, because the test is greater than, and both still request the repaint. An armed Delete behaves alike: after 2 s it stays armed, after 3.1 s it is reset, and in both cases the 250 ms request is still made in that frame.

`close` can also refuse. When a link arrives late, `let_go` takes it up and `launched_at` is cleared, so the member may be empty once the call returns. That is harmless in the moved code for the same reason as before: the optional is dereferenced only in the comparison that precedes the call, and the repaint request afterwards does not read it.

The pair of tests for `phase::Checking` and `phase::Waiting` is written out twice, in `EarlyLaunch::watch` and in `follow_link_to_install`. Both ask the same question, namely whether the check has yet to give a verdict, so I give it one function, `before_verdict`. If another phase before the verdict is ever added, the early launch and the handed-over link should agree about it.

A similar-looking condition in `update` must not be folded into that helper. It tests `phase::Checking` or `phase::Installing` and decides whether to keep drawing at 33 ms. For `phase::Waiting`, `before_verdict` is true, yet `update` requests no 33 ms repaint today and should not start to, since a window waiting for another launcher has nothing moving to show. So that condition stays spelled out in `update` and shares only the interval's name.

The ImGui setup becomes `begin_panel`. It positions the window over the viewport, pushes and pops the style variables, begins the window, sets the fringe scale, paints the panel's frame and returns its rectangle. I considered a guard object that ends the window in its destructor, but `update` has a single exit, and a visible `ImGui::End()` at its end pairs well enough with a function whose comment says the caller ends the window. `update` fetches the draw list from ImGui after `begin_panel`, while the same window is current, so it paints into the same list as today.

The column goes into `draw_header_and_actions`, together with the check that records the panel's texts when they change. The close button stays in `update`, because its position after the column is one of the orderings I want visible. Escape stays in the same condition, and the short-circuit is kept: `close_button` is always called first and so always registers its control.

The status step needs the most care. `draw_status` paints the line and returns early when `wants_glyphs()` is true, which replaces the outer `if` without changing its meaning. Take a long status that `paint_status_line` shortens. In its first settled frame, both versions write the whole text to the run log once and, with a screenshot directory set, append the shortened text to the status log. In the next frame `status_logged_whole` and `shown_status` match, so neither writes again. While glyphs are missing, neither version touches those members.

I keep the reads of status and progress together in `update`, before anything is painted from them, and pass the values down. Letting each helper read its own value would be shorter, but it would read the progress after the status line is painted and widen the gap between two values that worker threads write. `draw_progress` then takes one clock reading and uses it for both `shown` and `animating`, as the present lines do, and asks for the 16 ms repaint only while the bar moves.

Since behaviour stays as it is, no existing expectation should need to change. The properties worth pinning in tests are the ones a careless move would break: a window in `phase::Waiting` does not ask for 33 ms frames on account of its phase, a client started exactly 900 ms ago does not yet close the window, and a shortened status reaches the run log once across several frames. It probably also pays to check that Tab still arrives at the panel's buttons before the close button.

@@ -45,6 +45,19 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
 }
 
+// The window stays this long after it started the client, then closes.
+constexpr milliseconds kCloseAfterLaunch{900};
+// An armed Delete that is not confirmed within this time is disarmed.
+constexpr std::chrono::seconds kDeleteArmedFor{3};
+// How soon to draw again while the window follows what a worker is doing.
+constexpr milliseconds kFollowingWork{33};
+
+// The update check has still to give its verdict, or even to start.
+bool before_verdict(const Phase& snapshot) {
+    return std::holds_alternative<phase::Checking>(snapshot) ||
+           std::holds_alternative<phase::Waiting>(snapshot);
+}
+
 // How long ago `since` was; a clock reading before it counts as no time at all.
 Clock::duration elapsed_since(Instant since, Instant now) {
     return now > since ? now - since : Clock::duration::zero();
@@ -80,10 +93,7 @@
         // at the phase now and then costs nothing beside the opening window.
         if (wake_.wait_for(lock, milliseconds(5), [this] { return over_; })) return;
         const Phase phase = state_->phase.get();
-        if (std::holds_alternative<phase::Checking>(phase) ||
-            std::holds_alternative<phase::Waiting>(phase)) {
-            continue;
-        }
+        if (before_verdict(phase)) continue;
         // Started while the lock is held, so that the window, taking over, waits for the start
         // and never starts the client a second time.
         if (std::holds_alternative<phase::Ready>(phase) &&
@@ -191,16 +201,13 @@
 namespace {
 
 void follow_link_to_install(LoaderApp& app, const Phase& snapshot, Toolkit& toolkit) {
-    if (std::holds_alternative<phase::Checking>(snapshot) ||
-        std::holds_alternative<phase::Waiting>(snapshot)) {
-        return;  // the offer is still to come
-    }
+    if (before_verdict(snapshot)) return;  // the offer is still to come
     if (std::holds_alternative<phase::ReadyToInstall>(snapshot) ||
         std::holds_alternative<phase::UpdateAvailable>(snapshot)) {
         if (!start_install(app.state, app.base_url, app.install_root, toolkit.repaint_handle()) &&
             app.state->install_running.load()) {
             // A run is just ending (or the check's own is just starting); look again shortly.
-            toolkit.request_repaint_after(milliseconds(33));
+            toolkit.request_repaint_after(kFollowingWork);
             return;
         }
     }
@@ -208,41 +215,36 @@
     app.install_for_link = false;
 }
 
-}  // namespace
-
-void LoaderApp::update(Toolkit& toolkit) {
-    if (std::optional<HandOff> hand_off = state->hand_off.take()) take_up(*hand_off, toolkit);
-
-    if (shot_dir) {
-        handle_screenshot_events(*shot_dir, toolkit.captured_frames(), shot_count);
-        request_screenshot(*shot_dir, last_shot_request, Clock::now(),
+// The harness's share of a frame: the pictures that arrived, the next one, the automatic cancel.
+void run_harness_hooks(LoaderApp& app, Toolkit& toolkit) {
+    if (app.shot_dir) {
+        handle_screenshot_events(*app.shot_dir, toolkit.captured_frames(), app.shot_count);
+        request_screenshot(*app.shot_dir, app.last_shot_request, Clock::now(),
                            [&toolkit] { toolkit.capture_frame(); });
         toolkit.request_repaint_after(milliseconds(150));
     }
 
-    if (auto_cancel_at) apply_auto_cancel(*state, auto_cancel_at);
-
-    if (launched_at) {
-        if (elapsed_since(*launched_at, Clock::now()) > milliseconds(900)) close(toolkit);
+    if (app.auto_cancel_at) apply_auto_cancel(*app.state, app.auto_cancel_at);
+}
+
+// What falls due by the clock alone: closing after a launch, and disarming Delete.
+void run_due_timers(LoaderApp& app, Toolkit& toolkit) {
+    if (app.launched_at) {
+        if (elapsed_since(*app.launched_at, Clock::now()) > kCloseAfterLaunch) app.close(toolkit);
         toolkit.request_repaint_after(milliseconds(100));
     }
 
-    if (delete_armed_at) {
-        if (elapsed_since(*delete_armed_at, Clock::now()) > std::chrono::seconds(3)) {
-            delete_armed_at.reset();
+    if (app.delete_armed_at) {
+        if (elapsed_since(*app.delete_armed_at, Clock::now()) > kDeleteArmedFor) {
+            app.delete_armed_at.reset();
         }
         toolkit.request_repaint_after(milliseconds(250));
     }
-
-    keyboard_focus.begin_frame(navigation_keys());
-
-    const Phase snapshot = state->phase.get();
-    if (std::holds_alternative<phase::Checking>(snapshot) ||
-        std::holds_alternative<phase::Installing>(snapshot)) {
-        toolkit.request_repaint_after(milliseconds(33));
-    }
-    if (install_for_link) follow_link_to_install(*this, snapshot, toolkit);
-
+}
+
+// Begins the ImGui window that covers the whole viewport, paints the panel's frame in it and
+// returns the panel's rectangle. The caller ends the window with ImGui::End.
+Rect begin_panel(const FontSet& fonts) {
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport.Pos);
     ImGui::SetNextWindowSize(viewport.Size);
@@ -262,20 +264,71 @@
     const Rect panel{viewport.Pos.x, viewport.Pos.y, viewport.Pos.x + viewport.Size.x,
                      viewport.Pos.y + viewport.Size.y};
     paint_panel_frame(draw, panel);
-
+    return panel;
+}
+
+// The header, and below it the captions and buttons of `snapshot`; what these show goes to the
+// harness's panel log when it changed.
+void draw_header_and_actions(LoaderApp& app, const Phase& snapshot, const Rect& panel,
+                             Toolkit& toolkit) {
     // The panel itself is the drag area: the shell moves the window for a press anywhere that no
     // control of this frame claims through mark_interactive.
     ImGui::SetCursorScreenPos({panel.x0, panel.y0 + 84.0F});
-    CentredColumn header(fonts, panel.x0, panel.x1 - panel.x0);
-    draw_header(header, logo);
+    CentredColumn header(app.fonts, panel.x0, panel.x1 - panel.x0);
+    draw_header(header, app.logo);
     header.gap(46.0F);
-    CentredColumn actions(fonts, panel.x0, panel.x1 - panel.x0);
-    draw_action_panel(snapshot, kActionButtonWidth, *this, toolkit, actions);
-    if (!fonts.wants_glyphs() && actions.shown_texts() != shown_panel) {
-        shown_panel = actions.shown_texts();
-        if (shot_dir) append_panel_log(*shot_dir, shown_panel);
-    }
-
+    CentredColumn actions(app.fonts, panel.x0, panel.x1 - panel.x0);
+    draw_action_panel(snapshot, kActionButtonWidth, app, toolkit, actions);
+    if (!app.fonts.wants_glyphs() && actions.shown_texts() != app.shown_panel) {
+        app.shown_panel = actions.shown_texts();
+        if (app.shot_dir) append_panel_log(*app.shot_dir, app.shown_panel);
+    }
+}
+
+// Paints the status line and logs it: whole to the run log when it had to be shortened, and as
+// shown to the harness's status log, each once.
+void draw_status(LoaderApp& app, ImDrawList& draw, const Rect& panel, const std::string& status) {
+    std::string shown = paint_status_line(draw, app.fonts, panel, status);
+    // A frame laid out with stand-ins for glyphs still to come is drawn again before it shows.
+    if (app.fonts.wants_glyphs()) return;
+    if (shown != status && status != app.status_logged_whole) {
+        runlog::status_shortened(status);
+        app.status_logged_whole = status;
+    }
+    if (shown != app.shown_status) {
+        if (app.shot_dir) append_status_log(*app.shot_dir, shown);
+        app.shown_status = std::move(shown);
+    }
+}
+
+// Paints the bar on its way to `progress`, and asks for another frame while it still moves.
+void draw_progress(LoaderApp& app, ImDrawList& draw, const Rect& panel, float progress,
+                   Toolkit& toolkit) {
+    const Instant now = Clock::now();
+    paint_progress_bar(draw, panel, app.progress_animation.shown(progress, now));
+    if (app.progress_animation.animating(now)) toolkit.request_repaint_after(milliseconds(16));
+}
+
+}  // namespace
+
+void LoaderApp::update(Toolkit& toolkit) {
+    // Before the timers: a new link calls off the close that follows an earlier launch.
+    if (std::optional<HandOff> hand_off = state->hand_off.take()) take_up(*hand_off, toolkit);
+    run_harness_hooks(*this, toolkit);
+    run_due_timers(*this, toolkit);
+    keyboard_focus.begin_frame(navigation_keys());
+
+    // One copy of the phase for the link and the panel, whatever the workers do meanwhile.
+    const Phase snapshot = state->phase.get();
+    if (std::holds_alternative<phase::Checking>(snapshot) ||
+        std::holds_alternative<phase::Installing>(snapshot)) {
+        toolkit.request_repaint_after(kFollowingWork);
+    }
+    if (install_for_link) follow_link_to_install(*this, snapshot, toolkit);
+
+    const Rect panel = begin_panel(fonts);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw_header_and_actions(*this, snapshot, panel, toolkit);
     // After the action panel, so that Tab reaches the panel's own buttons first.
     if (close_button(draw, panel, toolkit, keyboard_focus) || escape_pressed()) {
         close(toolkit);
@@ -283,21 +336,8 @@
 
     const std::string status = state->status.get();
     const float progress = state->progress.get();
-    std::string shown = paint_status_line(draw, fonts, panel, status);
-    // A frame laid out with stand-ins for glyphs still to come is drawn again before it shows.
-    if (!fonts.wants_glyphs()) {
-        if (shown != status && status != status_logged_whole) {
-            runlog::status_shortened(status);
-            status_logged_whole = status;
-        }
-        if (shown != shown_status) {
-            if (shot_dir) append_status_log(*shot_dir, shown);
-            shown_status = std::move(shown);
-        }
-    }
-    const Instant now = Clock::now();
-    paint_progress_bar(draw, panel, progress_animation.shown(progress, now));
-    if (progress_animation.animating(now)) toolkit.request_repaint_after(milliseconds(16));
+    draw_status(*this, draw, panel, status);
+    draw_progress(*this, draw, panel, progress, toolkit);
     paint_footer(draw, fonts, panel);
 
     ImGui::End();
